Several blend buffer tests can pass even when the call they check does nothing, or writes where it should not. In the transparent canvas test, several consecutive cases expect the same pixel. The far-outside copy never has its alpha looked at. The calls that must leave the buffer alone, and the check outside the filter's tool square, look at the first channel only, so a stray alpha or blue write goes unseen. Make these tests fail in such situations, without weakening what they verify today and without changing the engine.

The fixture fills the blend buffer with 0x1111, 0x2222, 0x3333, 0x4444 in every pixel, so that a pixel left alone can be told from one that was written. That only works when a test starts from the pattern and compares enough channels against it. Several checks here do neither, and they can pass while the behaviour they are meant to cover is broken.

The clearest case is the transparent canvas loop. It runs six cases on one buffer, and the first four, strengths 0 and 256 with either flag, all expect 0x0A00, 0x1400, 0x1E00 with alpha 0. If ORV_CopyBlendBufferSurface did nothing for strength 256 with flag 1, the pixel would still hold the result of the preceding case, and the expectation would pass. With the pattern restored before each case, the same fault leaves 0x1111, 0x2222, 0x3333, 0x4444 at (3, 3) and the comparison fails.

The simplest way to restore the pattern is to call SetUp at the start of each iteration. It also rebuilds the image and resets the engine, so the transparent Fill and the ORV_SetColor call have to move into the loop behind it. Otherwise the copy would run over the opaque fixture canvas. Reordering the cases so that neighbours differ would need less setup, but it is not possible with these six, because four of them expect the same pixel and only two others could stand between them.

The copy at INT32_MIN, INT32_MAX has a comment saying that only the alphas change, yet the test reads just the first channel and expects 0x0501, which is what the previous copy left there. A copy that returned early for such positions would pass. The canvas is opaque, so the alpha at (7, 7) should be 0xFFFF before the call and 0 after it, and comparing the whole pixel with 0x0501, 0x8001, 0x0101, 0 shows both that the alpha was written and that the colour was kept. I also want the same position with the flag set, which should bring the alpha back to 0xFFFF. Since the value goes from 0xFFFF to 0 and back, neither call can hide behind the other. I keep these coordinates rather than trying new extremes, because they are the ones the test already relies on.

The calls that must do nothing have the opposite problem. At blend strength 0 the test reads only channel 0. For a square outside the image the copy writes the alpha and leaves the colour alone, so a wrong path that ends in that kind of write is a realistic mistake, and channel 0 cannot show it. Comparing the whole pixel with the pattern does.

The calls for slot 64 and for the empty trace slot are weaker still, because they run after layer 2 has been copied and then expect 0x0301 again. If slot 64 were mistakenly resolved to layer 2, the buffer would look exactly right. The interface says that a layer number outside 0..63 does nothing, so starting from a fresh pattern and expecting it whole is the direct way to state that. I also check after each of the two calls, so that a failure says which one wrote. The null source gets the same treatment, as it currently follows a copy that leaves 0x0701 and is checked only for 0x0701.

The filter test has a gap that depends on the filter. Outside the tool square it expects channel 0 at (10, 10) to stay 0x1111. The filter that turns lights to white only raises channels above its threshold, and in this buffer the high value is the third channel, set to 0x9000. If that filter ran past the square, the pixel would probably become 0x1111, 0x2222, 0xFF00, 0x4444, and the present check would accept it. Expecting 0x1111, 0x2222, 0x9000, 0x4444 catches it, and it also covers a stray change of the alpha.

Because the pattern now appears in several expectations, I give it a name in the fixture, kPattern, and let SetUp write the buffer from the same array. The buffer contents stay identical, since index i modulo 4 picks the channel just as the four explicit assignments do. The filter expectation keeps its own literal values, because its third channel differs from the pattern. A static constexpr std::array member needs no new include beyond what the file's use of std::array already relies on.

I considered a helper that restores only the pixels and leaves the rest of the engine alone. It would be lighter, but after SetUp the engine is in a fully known state, including blend strength 128. That matters for the calls that should do nothing: at strength 0 a copy is skipped anyway, and the slot 64, trace and null source checks would then prove nothing.

None of this asks the engine for new behaviour. The expected values follow from the canvas colours, the rule that strength 0 gives the canvas colour plus 1, and the alpha rule for pixels outside the image. What still has to be checked by running the tests is the far-outside alpha, which until now only a comment describes. If that comparison fails, the comment and the clipping disagree, and that would be worth knowing.

@@ -22,9 +22,11 @@
         ORV_SetBlendStrength(128);
         Fill(1, 0xFF00, 0x8000, 0x0100, 0xFFFF);
         std::uint16_t* b = state().BlendBuffer.Pixels.data();
-        for (std::size_t i = 0; i < 256; ++i)
-            b[i * 4] = 0x1111, b[i * 4 + 1] = 0x2222, b[i * 4 + 2] = 0x3333, b[i * 4 + 3] = 0x4444;
+        for (std::size_t i = 0; i < 256 * 4; ++i) b[i] = kPattern[i % 4];
     }
+    // What SetUp leaves in every buffer pixel. Comparing a whole pixel with it also shows a write
+    // that changed nothing but the alpha.
+    static constexpr std::array<std::uint16_t, 4> kPattern = {0x1111, 0x2222, 0x3333, 0x4444};
     // Rows are 16 pixels apart whatever the tool size, with four 16-bit values to a pixel.
     const std::uint16_t* Carried(int row, int column) {
         return state().BlendBuffer.Pixels.data() +
@@ -56,8 +58,6 @@
 }
 
 TEST_F(BlendBufferTest, TransparentCanvasGivesTheToolColourWithAStrengthAlpha) {
-    Fill(1, 0x1234, 0x1234, 0x1234, 0);
-    ORV_SetColor(10, 20, 30);
     struct Case {
         int strength, flag;
         std::uint16_t alpha;
@@ -65,6 +65,11 @@
     // The alpha is strength * 256, or (256 - strength) * 256 with the flag, kept in 16 bits. A
     // full 256 * 256 wraps to 0, which is why both ends give 0 with either flag.
     for (const Case c : {Case{0, 0, 0}, {0, 1, 0}, {256, 0, 0}, {256, 1, 0}, {64, 0, 64 * 256}, {64, 1, 192 * 256}}) {
+        // The first four cases expect the same pixel, so each case starts from the pattern again;
+        // otherwise a copy that wrote nothing would pass on the result of the case before it.
+        SetUp();
+        Fill(1, 0x1234, 0x1234, 0x1234, 0);
+        ORV_SetColor(10, 20, 30);
         ORV_CopyBlendBufferSurface(10, 10, c.strength, c.flag);
         EXPECT_EQ(CarriedPixel(3, 3), (std::array<std::uint16_t, 4>{0x0A00, 0x1400, 0x1E00, c.alpha}))
             << c.strength << " " << c.flag;
@@ -95,22 +100,30 @@
     // Taking half the tool size from INT32_MIN does not fit an int, so the clipping has to cope
     // with such positions.
     ORV_CopyBlendBufferSurface(INT32_MIN, INT32_MAX, 0, 0);  // far outside: only the alphas
-    EXPECT_EQ(Carried(7, 7)[0], 0x0501);
+    // The colour is still that of the copy before, while the alpha went from 0xFFFF to 0.
+    EXPECT_EQ(CarriedPixel(7, 7), (std::array<std::uint16_t, 4>{0x0501, 0x8001, 0x0101, 0}));
+    // With the flag the alpha comes back to 0xFFFF, so this call cannot pass by doing nothing.
+    ORV_CopyBlendBufferSurface(INT32_MIN, INT32_MAX, 0, 1);
+    EXPECT_EQ(CarriedPixel(7, 7), (std::array<std::uint16_t, 4>{0x0501, 0x8001, 0x0101, 0xFFFF}));
 }
 
 TEST_F(BlendBufferTest, SourcesAndStrengthZero) {
     // At blend strength 0 the copy does nothing, and the fixture's pattern stays.
     ORV_SetBlendStrength(0);
     ORV_CopyBlendBufferSurface(10, 10, 0, 0);
-    EXPECT_EQ(Carried(5, 5)[0], 0x1111);
+    EXPECT_EQ(CarriedPixel(5, 5), kPattern);
     ORV_SetBlendStrength(10);
     ORV_CreateLayer(2, 20, 20);
     Fill(2, 0x0300, 0x0300, 0x0300, 0xFFFF);
     ORV_CopyBlendBufferLayer(2, 10, 10, 0);
-    EXPECT_EQ(Carried(5, 5)[0], 0x0301);
+    EXPECT_EQ(CarriedPixel(5, 5), (std::array<std::uint16_t, 4>{0x0301, 0x0301, 0x0301, 0xFFFF}));
+    // A source that is not there changes nothing. Starting from the pattern shows any write, also
+    // one that took the colour of layer 2 once more.
+    SetUp();
     ORV_CopyBlendBufferLayer(64, 10, 10, 0);  // no such slot
-    ORV_CopyBlendBufferTrace(10, 10, 0);      // slot 0 has no plane
-    EXPECT_EQ(Carried(5, 5)[0], 0x0301);
+    EXPECT_EQ(CarriedPixel(5, 5), kPattern);
+    ORV_CopyBlendBufferTrace(10, 10, 0);  // slot 0 has no plane
+    EXPECT_EQ(CarriedPixel(5, 5), kPattern);
     // The undo copy holds the layer as it was before the change: both names read it.
     ORV_SaveUndoBackBuffer(1);
     Fill(1, 0, 0, 0, 0xFFFF);
@@ -127,9 +140,10 @@
     Fill(0, 0x0700, 0, 0, 0xFFFF);
     ORV_CopyBlendBufferTrace(10, 10, 0);
     EXPECT_EQ(Carried(5, 5)[0], 0x0701);
-    // A null source leaves the buffer as it was.
+    // A null source leaves the buffer as it was, the alpha included.
+    SetUp();
     ORV_DoCopyBlendBuffer(10, 10, nullptr, 0, 0);
-    EXPECT_EQ(Carried(5, 5)[0], 0x0701);
+    EXPECT_EQ(CarriedPixel(5, 5), kPattern);
 }
 
 TEST_F(BlendBufferTest, FiltersChangeOnlyTheColourOfTheToolSquare) {
@@ -152,7 +166,9 @@
         for (std::size_t i = 0; i < 256; ++i) b[i * 4 + 2] = 0x9000;
         ORV_FilterBlendBuffer(c.kind, c.amount);
         EXPECT_EQ(CarriedPixel(9, 9), c.out) << c.kind;
-        EXPECT_EQ(Carried(10, 10)[0], 0x1111) << c.kind;  // outside the tool square
+        // Outside the tool square all four values stay. The third one matters most here: it is the
+        // only one high enough for the filter that turns lights to white.
+        EXPECT_EQ(CarriedPixel(10, 10), (std::array<std::uint16_t, 4>{0x1111, 0x2222, 0x9000, 0x4444})) << c.kind;
     }
     EXPECT_EQ(FindBlendFilter(291)->label, "darks to black");
     ORV_FilterBlendBuffer(291, INT32_MAX);  // a huge threshold stays defined
